When one of several sub-models fails while a time-domain model's initial problem is being solved, the parent's error text only says "Cannot solve initial problem!". The user cannot tell from that entry which sub-model stopped the run, what its solve returned, or which sub-models were never reached.

With more than one sub-model, the entry should go on to give the failing sub-model's model number, its place among the sub-models, its solution status and the model numbers of those not tried. With a single sub-model the text stays as it is, and so do the parent's status and the solving order.

`solveInitialProblem` solves the children in the order they were added and stops at the first whose `solve()` does not return `sc::Solution::OK`. It then sets `_results.status` to `SubmodelFailed`, opens an entry with the parent's `_modelNo`, and writes the fixed sentence "Cannot solve initial problem!". The child's return value is compared with `OK` inside the `if` condition and then dropped. At that moment the code knows which child failed and why, but neither fact reaches the parent's entry.

With one child the loss is small, because there is only one candidate. With several children the entry is ambiguous. `getLastErrorStr` puts the sub-models' own error texts before the parent's, so a child that wrote an entry can be found through that entry's model number. A child can probably also end with a bad status without writing any text, for instance when it runs out of iterations, and then nothing points to it. The entry also does not say that the children after the failing one were not solved in this pass, although that explains why their values may look untouched.

As an example, take a parent with model number 1 and four children with model numbers 2, 3, 4 and 5, where the second child fails. Today the parent's entry reads "(1,RTSolution):Cannot solve initial problem!", and it would read the same if the first or the fourth child had failed. With the new code the same entry continues with " Sub-model 3 (2 of 4) failed with status", then the status text in double quotes and a full stop, and then " Not tried: 4, 5.". If the fourth child fails instead, the entry names sub-model 5 as "(4 of 4)" and ends after the status, because no child is left over.

I give both the model number and the place. The model number is what the introductions of error entries carry, so it lets a reader match the parent's entry with the child's own. The place is needed because `addChild` does not check that model numbers differ, so two children could carry the same one. The place counts from 1, since it is meant for a person reading the text, and it follows the order of `_children`. I note this next to the `push_back` in `addChild`, because that order now shows up in a message as well as in the solving sequence.

The extra text appears only when there is more than one child. I could write it in every case, which would save a condition, but for a single child "(1 of 1)" helps nobody choose between candidates. It would also change the text that a model with one sub-model gets today, and something may compare that text. Keeping the existing sentence first and appending after it also means that a search for "Cannot solve initial problem!" still finds the entry when there are several children.

Another way would be to carry on after a failure and report every child that fails. I decide against it, because it changes behaviour and not just the report. Later children would then be solved after a failure, which costs time and alters their values, and the callers in the ODE and DAE solvers only need to know whether the initial problem was solved. Stopping at the first failure stays, and the list of untried model numbers makes the consequence visible.

The formatting goes into a small function template in the unnamed namespace, beside `isText`, because `Solver.h` should not have to change for a longer message. A free function cannot reach `_modelNo`, which I assume is not public, so the member function collects the model numbers into a vector and passes that with the failing index and the status. The vector is built only on the failure path, so a successful initial problem allocates nothing extra. `appendFormat` already fills "@" placeholders from integers and C strings, and it does not search an argument's own text for "@", so the status text cannot disturb the rest of the sentence.

The loop has to keep the child's index and its returned status, so it becomes an index loop with a named `status`. I pass that returned value to `sc::getSolutionStatusStr` and do not ask the child for its status afterwards, so the text describes exactly the result that ended the loop. The function still returns false after a failure, and `_reps.solveSubModels` is still cleared only once every child has returned `OK`.

Some edge cases need no special code. With no children the loop body does not run and the function returns true as before. If the first of two children fails, the list has one number and no comma. If the last child fails, the helper returns before it writes the list, so no empty "Not tried" appears.

A test should pin down the middle case, with the model number, the place and the untried numbers in order, and the last-child case, where the list is absent. It should also check that a parent with one failing child keeps exactly today's sentence, and that the parent's status is `SubmodelFailed` in all three. Existing tests that fail one of several sub-models and compare the whole text, if there are any, still have to be checked.

@@ -1,9 +1,12 @@
 // Sub-model solvers: creation by kind, ownership by the parent, the parameters a sub-model
-// shares with its parent, and the sub-models as the initial problem of a time-domain model.
+// shares with its parent, and the sub-models as the initial problem of a time-domain model, with
+// the error text that names the sub-model which could not be solved.
 
 #include "solver/solvers/Solver.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace sl
 {
@@ -15,6 +18,25 @@
 {
     const std::size_t n = std::strlen(word);
     return text.length() == n && std::memcmp(text.c_str(), word, n) == 0;
+}
+
+// Appends to the current entry of the error text which sub-model ended the initial problem: its
+// model number, its place among the sub-models (from 1), the status its solve returned, and the
+// model numbers of the sub-models after it, which were not tried. modelNos holds the number of
+// every sub-model in solving order; failed is an index into it.
+template <typename T>
+void putSubModelFailure(ErrorStr<T>& errorStr, const std::vector<std::uint16_t>& modelNos, std::size_t failed,
+                        sc::Solution status)
+{
+    TQ_ASSERT(failed < modelNos.size());
+    errorStr.appendFormat(" Sub-model @ (@ of @) failed with status \"@\".", modelNos[failed], failed + 1,
+                          modelNos.size(), sc::getSolutionStatusStr(status));
+    const std::size_t firstUntried = failed + 1;
+    if (firstUntried == modelNos.size())
+        return;
+    for (std::size_t i = firstUntried; i < modelNos.size(); ++i)
+        errorStr.appendFormat(i == firstUntried ? " Not tried: @" : ", @", modelNos[i]);
+    errorStr.put(".");
 }
 }  // namespace
 
@@ -51,6 +73,8 @@
 void Solver<T>::addChild(Solver* pChild)
 {
     TQ_ASSERT(pChild && pChild != this);
+    // The order here is the order of solving, and the place that the error text of a failed
+    // initial problem gives.
     _children.push_back(pChild);
 }
 
@@ -66,13 +90,23 @@
 {
     // Children are solved in the order they were added. The first one that does not return OK ends
     // the loop, so later children are not solved.
-    for (Solver* child : _children)
+    for (std::size_t i = 0; i < _children.size(); ++i)
     {
-        if (child->solve() == sc::Solution::OK)
+        const sc::Solution status = _children[i]->solve();
+        if (status == sc::Solution::OK)
             continue;
         _results.status = sc::Solution::SubmodelFailed;
         _errorStr.writeIntro(_modelNo, SolutionLocation::RTSolution);
         _errorStr.put("Cannot solve initial problem!");
+        // A single sub-model needs no naming; among several the entry says which one failed.
+        if (_children.size() > 1)
+        {
+            std::vector<std::uint16_t> modelNos;
+            modelNos.reserve(_children.size());
+            for (const Solver* child : _children)
+                modelNos.push_back(child->_modelNo);
+            putSubModelFailure(_errorStr, modelNos, i, status);
+        }
         return false;
     }
     // Reached only when every child solved.
